The retrieval document tests exercise one deliberate difference from a conforming XML parser, the refusal of documents that declare entities. The other one, the refusal of nesting deeper than 256 levels, has no test of its own. We want a deeply nested but well-formed document shown to be refused, and a document just under the limit shown to be read, so that a change to the limit does not pass unnoticed.

The comparison with expat ends by checking that `declaring` is at least 1, with the message "the deliberate difference is exercised". That count concerns entity declarations and says nothing about depth. The module is also meant to refuse nesting beyond 256 levels, which expat accepts. If that limit vanished, or dropped far enough to refuse reasonable documents, the `declaring` check would not notice. I want a test that states the depth rule directly.

I prefer a separate test to more entries in the expat comparison. That comparison probably expects the two parsers to agree unless entities are declared, so a document that is too deep would need a second exception in its condition. A separate test can say plainly that expat accepts the text and the module does not. The expat check matters on both documents: without it, a mistake in the generated XML could cause the refusal, and the test would pass for the wrong reason.

The documents are best generated, because hundreds of nested tags are unreadable as a literal. `repeated` already builds such strings, but it is defined just before `QuoteReplyRefusalTest`, after the place where the new test belongs. I move it up unchanged, so the refusal test can still call it, and build `nestedDocument` on top of it. For 3 levels, `nestedDocument` gives `<Configurateur><n><n></n></n><Project>P-1</Project></Configurateur>`: the root is level 1, and the two `n` elements are levels 2 and 3. `Project` sits directly under the root, after the nested elements, so it can be read whatever the depth of its sibling.

The exact boundary is the delicate point. "Beyond 256 levels" does not say whether the root counts as a level, and that still has to be checked in the reader itself. I therefore use 250 and 260 levels, which fall on either side of the limit under both ways of counting. The cost is that a shift of one or two levels goes unseen. I accept that, since the test should not fix a counting convention that nobody has stated.

With 250 levels, the document has the root and 249 nested `n` elements. Expat must accept it, and `readRetrievalDocument` must return "P-1" as `Project`, which shows that the document is read as well as tolerated. With 260 levels, expat must still accept the text, while `moduleAccepts` must return false. At present neither depth is checked here, so a reader that took the 260-level document would go unnoticed; with the new test it fails the last expectation. I leave the wording of the error alone, because the depth refusal may well have its own message, and the rule to pin down is the refusal itself.

@@ -163,6 +163,34 @@
     }
     // None of the listed texts declares an entity, so this count rests on the corpus files.
     EXPECT_GE(declaring, 1) << "the deliberate difference is exercised";
+}
+
+std::string repeated(const std::string &text, std::size_t times)
+{
+    std::string out;
+    for (std::size_t i = 0; i < times; ++i)
+        out += text;
+    return out;
+}
+
+// A well-formed document whose deepest element is on the given level, the root being level 1.
+std::string nestedDocument(std::size_t levels)
+{
+    return "<Configurateur>" + repeated("<n>", levels - 1) + repeated("</n>", levels - 1) +
+           "<Project>P-1</Project></Configurateur>";
+}
+
+// Nesting is the other deliberate difference. Both depths stay clear of 256 itself, so the test
+// holds whether or not the root counts as a level.
+TEST(RetrievalDocumentTest, RefusesDeepNestingThatAConformingParserAccepts)
+{
+    const std::string within = nestedDocument(250);
+    EXPECT_TRUE(expatReads(within).accepted);
+    EXPECT_EQ(gateway::readRetrievalDocument(within).Project, "P-1");
+
+    const std::string beyond = nestedDocument(260);
+    EXPECT_TRUE(expatReads(beyond).accepted);
+    EXPECT_FALSE(moduleAccepts(beyond));
 }
 
 TEST(QuoteUrlTest, AppendsTheProjectEncodedOnlyWhereNeeded)
@@ -246,14 +274,6 @@
 
     const QuoteReply without = parse(R"({"code":1,"returnedObject":{"libelle":"x"}})");
     EXPECT_FALSE(without.hasPicture);
-}
-
-std::string repeated(const std::string &text, std::size_t times)
-{
-    std::string out;
-    for (std::size_t i = 0; i < times; ++i)
-        out += text;
-    return out;
 }
 
 TEST(QuoteReplyRefusalTest, RepliesThatCannotBeReadAreErrors)
